When points are inserted by time and a run of them, in ascending order, belongs in front of later points already stored, the track ends up with a trail of half-filled blocks. Each block reserves its full capacity, so such a track takes about twice the memory its points need. TrackPoints exists to keep large tracks close to the size of their records, so such a run should leave well-filled blocks behind it. The order of the points must stay as it is, a failed allocation must still leave the points unchanged, and appending must behave as before.

vInsertByTime finds a block and the index nAt within it, and when that block already holds kBlockSize points, it splits the block in two halves. The upper half goes into a vector from aNewBlock, which reserves kBlockSize records, and the lower half keeps its old capacity because resize only shrinks the size. Both halves therefore occupy the memory of a full block. For points that land at scattered places this is reasonable, because both halves fill up again later.

It works badly for an ascending run that goes in front of later points. Once the run has passed the middle of the block, every split leaves the lower 256 points behind, and no later point of the run goes there again. data_store.cpp passes points to vInsertByTime one at a time for its by-time track, so adding an older recording to a newer one probably produces exactly this sequence. Untimed points arriving after timed ones do the same, since each goes behind the untimed points and in front of the timed ones.

Take 100 stored points with times from 10000 up, followed by inserts with times 1, 2, 3 and so on. After 412 inserts the single block is full, and insert 413 splits it into 256 and 257 points. Today insert 669 splits the upper block again, and insert 925 splits once more, which gives 256, 256, 256 and 257. With the new behaviour, insert 669 finds room in the block before and uses it. The first block fills to 512, and only insert 925 splits again, giving 512, 256 and 257. From then on, each block the run leaves behind is filled before another split happens.

The remedy is to use the block before the chosen one while it has room. If the chosen block is full, its first point moves to the end of the block before, the points between the front and nAt shift down by one, and the new point takes index nAt - 1. The sequence across the two blocks is exactly what a plain insert would give. The shift touches only points in front of nAt, so one insert still moves no more than one block's worth of points.

The case where nAt is 0 deserves its own treatment. The place then lies between two blocks, so the point can simply be appended to the block before, even when the chosen block is not full. If the chosen block is full and there is no block before it, or that one is full too, the point starts a block of its own. With one full block of later points, inserting times 1 and 2 today splits it into 256 and 256 and puts both points in the lower half. Instead, time 1 gets its own block, and time 2 is appended there without shifting anything.

I considered splitting at nAt instead of in the middle. That suits an ascending run, but a descending run near the end of a block would leave tiny upper blocks behind. I also considered passing a point on to the following block. That would shift the whole of that block as well as part of the full one, so I leave it out. Descending runs in the middle of a block can therefore still cause half splits, as they do now.

Exception safety depends on the order of the steps. The push_back into the earlier block comes first, because it may allocate if that block's capacity is smaller than kBlockSize, for example in a copied track. Everything after it only assigns TrackPoint values. The block for a single point is complete before m_aBlocks is touched, and m_nSize grows only once the point is in place. vAppend can build its new block the same way, with no change in what it does.

A test should compare the iterated order and size() with a reference list for ascending, descending, equal and zero times, with enough points to cross several blocks. It should cover nAt at 0 with the earlier block both full and not full, and a full block whose neighbour has room. The number of blocks is private, so the memory gain probably has to be checked by counting allocations.

@@ -17,13 +17,34 @@
     return a;
 }
 
+// A new block that holds one point.
+std::vector<TrackPoint> aBlockOf(const TrackPoint &oPoint) {
+    std::vector<TrackPoint> a = aNewBlock();
+    a.push_back(oPoint);
+    return a;
+}
+
+// Puts the point at place nAt of aBlock without making aBlock longer: its first
+// point (or the new one, if that comes first) goes to the end of aBefore, the
+// block before it, which has room. Only the points in front of nAt move.
+void vInsertPassingOn(std::vector<TrackPoint> &aBefore, std::vector<TrackPoint> &aBlock,
+                      size_t nAt, const TrackPoint &oPoint) {
+    if (nAt == 0) {
+        aBefore.push_back(oPoint);
+        return;
+    }
+    // The only step that may throw comes first.
+    aBefore.push_back(aBlock.front());
+    auto itAt = aBlock.begin() + static_cast<std::ptrdiff_t>(nAt);
+    std::copy(aBlock.begin() + 1, itAt, aBlock.begin());
+    *(itAt - 1) = oPoint;
+}
+
 } // namespace
 
 void TrackPoints::vAppend(const TrackPoint &oPoint) {
     if (m_aBlocks.empty() || m_aBlocks.back().size() == kBlockSize) {
-        std::vector<TrackPoint> aBlock = aNewBlock();
-        aBlock.push_back(oPoint);
-        m_aBlocks.push_back(std::move(aBlock));
+        m_aBlocks.push_back(aBlockOf(oPoint));
     } else {
         m_aBlocks.back().push_back(oPoint);
     }
@@ -37,7 +58,8 @@
         vAppend(oPoint);
         return;
     }
-    // The first block whose last point the new one goes before.
+    // The first block whose last point the new one goes before; a place between
+    // two blocks is the front of the later one.
     auto itBlock = std::partition_point(
         m_aBlocks.begin(), m_aBlocks.end(),
         [lTime](const std::vector<TrackPoint> &a) { return !fGoesBefore(lTime, a.back()); });
@@ -46,12 +68,26 @@
         std::partition_point(pBlock->begin(), pBlock->end(),
                              [lTime](const TrackPoint &o) { return !fGoesBefore(lTime, o); }) -
         pBlock->begin());
-    if (pBlock->size() == kBlockSize) {
-        // A full block splits in two halves; the point goes into the one that
-        // holds its place.
+    const size_t nBlock = static_cast<size_t>(itBlock - m_aBlocks.begin());
+    const bool fFull = pBlock->size() == kBlockSize;
+    if ((fFull || nAt == 0) && nBlock > 0 && m_aBlocks[nBlock - 1].size() < kBlockSize) {
+        // The block before fills up first, so that a run of points in front of
+        // later ones leaves no half-empty blocks behind.
+        vInsertPassingOn(m_aBlocks[nBlock - 1], *pBlock, nAt, oPoint);
+        ++m_nSize;
+        return;
+    }
+    if (fFull && nAt == 0) {
+        // No room on either side of the place: the point starts a block.
+        m_aBlocks.insert(itBlock, aBlockOf(oPoint));
+        ++m_nSize;
+        return;
+    }
+    if (fFull) {
+        // A full block without room before it splits in two halves; the point
+        // goes into the one that holds its place.
         std::vector<TrackPoint> aUpper = aNewBlock();
         aUpper.assign(pBlock->begin() + kBlockSize / 2, pBlock->end());
-        size_t nBlock = static_cast<size_t>(itBlock - m_aBlocks.begin());
         m_aBlocks.insert(itBlock + 1, std::move(aUpper));
         pBlock = &m_aBlocks[nBlock];
         pBlock->resize(kBlockSize / 2);
